KVSendTo gives each server window a fixed 30 seconds to answer, and the person running it cannot change that. A script that has to move on quickly waits too long on a hung server, while a slow machine may need more time than that. Please let the caller set the wait with `--timeout SECONDS`, placed before JOB, as a whole number from 1 to 3600. A missing or unusable value should be a usage error with exit status 2 and a message naming the accepted range. Without the option the wait stays at 30 seconds, and the help text should describe it.

The wait is the constant `kAnswerTimeoutMs`, 30000 milliseconds, passed straight to `SendCopyDataToTitle`. That call tries the published windows of the title in turn, and the timeout bounds each window's answer rather than the whole run. With two hung servers ahead of the right one, the sender can therefore spend about a minute before it reaches the one serving JOB. Nothing on the command line influences this, because `main` takes `argv[1]` as the job and everything from index 2 on as a file.

Since every argument after JOB is a file, an option is safest in front of JOB. Accepting it anywhere would change the meaning of a file argument called `--timeout`, which today is sent like any other file. In front, the one thing that changes is a job whose own name is exactly `--timeout`. Such a job can still be reached by giving the option first, as in `--timeout 30 --timeout`, because only the first argument is examined for it. An environment variable would avoid even that, but it would be harder to discover than a line in the usage text.

I count in seconds because nobody typing the command needs milliseconds, and the conversion is a single multiplication. The range is 1 to 3600. Zero is refused because it has no obvious meaning here: it could be read as no wait at all or as waiting forever, and I would rather not promise either. An hour is generous for a window's answer, and a cap that low also keeps the arithmetic far from the limits of `uint32_t`.

The parser accepts digits only and checks the cap after each digit, so a very long number is refused before it can wrap. It returns 0 for anything unusable, which works as a failure value because 0 is not an accepted timeout. An empty string never enters the loop and yields 0 as well. A sign, a space, a decimal point or a unit such as `5s` is also refused. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and overflow.

Take `KVSendTo --timeout 5 nightly a.txt`. At present `job` becomes `--timeout`, and the files are `5`, `nightly` and `a.txt`; unless files named `5` and `nightly` happen to exist in the current folder, the user gets complaints about those names. With the option, `timeout_ms` is 5000, `job_at` is 3, `job` is `nightly` and the only file is `a.txt`. `KVSendTo nightly a.txt` leaves `job_at` at 1 and `timeout_ms` at 30000, so the job, the file and the wait are what they are now.

For `KVSendTo --timeout 0 nightly`, the parser returns 0 and the program prints that `--timeout` takes a whole number of seconds from 1 to 3600, then returns 2. `KVSendTo --timeout` alone takes the same path, since there is no `argv[2]` to read. `KVSendTo --timeout 5` has a valid value but no job, so it falls into the existing check, now written against `job_at`, and prints the usage with status 2. An empty job name after the option is caught there too.

A server that answers too late leads to the existing message that no remote server of the job is running, with status 1. That wording becomes easier to hit with a short wait, so the usage text says that a late server counts as not running. A late window has probably received the request already and may still act on it, so a caller who picks a very small value should not read status 1 as proof that nothing was taken. The comment at the top also needs to mention the wait and the option.

Tests should pin down the parsing edges: 1 and 3600 accepted, while 0, 3601, an empty value, `5s`, `-1` and a missing value give status 2. One case should check that the job and files are read correctly after the option, and another that a file named `--timeout` after JOB is still treated as a file. A window that deliberately delays its answer by a few seconds would show that `--timeout 1` returns status 1 while the default wait succeeds.

@@ -1,7 +1,8 @@
 // KVSendTo JOB [FILE...]: hands files to the message centre of the server
 // job JOB running on this machine, as the job's Send To shortcut does. The
 // request goes to every window titled "RemoteServer" of this user until the
-// one serving JOB takes it.
+// one serving JOB takes it. Each window has 30 seconds to answer, or the
+// SECONDS of a `--timeout SECONDS` given before JOB.
 //
 // Exit status: 0 the job's server took the files; 1 no server of that job
 // is running (none answered, or each refused); 2 a usage error, a file that
@@ -23,14 +24,30 @@
 
 namespace {
 
-constexpr uint32_t kAnswerTimeoutMs = 30000;
+constexpr uint32_t kAnswerTimeoutMs = 30000;  // without --timeout
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: KVSendTo JOB [FILE...]\n"
+    "       KVSendTo --timeout SECONDS JOB [FILE...]\n"
     "       KVSendTo --help | --version\n"
     "Hands the files to the message centre of the server job JOB running on this machine, as\n"
     "the job's Send To shortcut does. Exit 0 when the job's server took them, 1 when no server\n"
-    "of that job is running, 2 on a wrong command line or a FILE that is not there.\n";
+    "of that job is running, 2 on a wrong command line or a FILE that is not there.\n"
+    "With --timeout each server has SECONDS (1 to 3600) to answer instead of 30; one that\n"
+    "answers later counts as not running.\n";
+
+// The seconds written in `text`, in milliseconds; 0 when it is no whole
+// number from 1 to kMaxTimeoutSeconds.
+uint32_t ParseTimeoutMs(const char* text) {
+  uint32_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*c - '0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
 
 // The server opens the files by their full path, whatever its own folder.
 std::string FullPath(const std::string& path) {
@@ -55,14 +72,26 @@
 int main(int argc, char** argv) {
   if (const int answered = kvtools::AnswerHelpOrVersion(argc, argv, "KVSendTo", kUsage); answered >= 0)
     return answered;
-  if (argc < 2 || argv[1][0] == '\0') {
+  // Only before JOB: whatever follows JOB is a file.
+  uint32_t timeout_ms = kAnswerTimeoutMs;
+  int job_at = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout_ms = argc > 2 ? ParseTimeoutMs(argv[2]) : 0;
+    if (timeout_ms == 0) {
+      std::fprintf(stderr, "KVSendTo: --timeout takes a whole number of seconds from 1 to %u\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    job_at = 3;
+  }
+  if (argc <= job_at || argv[job_at][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string job = argv[1];
+  const std::string job = argv[job_at];
   std::vector<std::string> files;
   bool refused = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = job_at + 1; i < argc; ++i) {
     files.push_back(FullPath(argv[i]));
     if (const std::string why = NoFileToSend(files.back()); !why.empty()) {
       std::fprintf(stderr, "KVSendTo: %s: %s\n", argv[i], why.c_str());
@@ -85,7 +114,7 @@
   COPYDATASTRUCT data;
   data.cbData = static_cast<DWORD>(bytes);
   data.lpData = const_cast<char16_t*>(request.data());
-  if (kvui::SendCopyDataToTitle("RemoteServer", data, kAnswerTimeoutMs) == 0) {
+  if (kvui::SendCopyDataToTitle("RemoteServer", data, timeout_ms) == 0) {
     std::fprintf(stderr, "KVSendTo: no remote server of job \"%s\" is running\n", job.c_str());
     return 1;
   }
